The registration-run tests check the coordinate list only in part. After a declined or accepted overwrite they compare just the x coordinate, the height of an unobserved point is not compared after a registration, and the recompute tests do not look at the list. A height written by mistake would go unnoticed. Compare x, y and height of the points concerned in these cases. Also cover a registration cancelled with はい after its first point, and one where the overwrite question gets the same answer for both points. The program itself must not change.

The registration progress screen serves two buttons of the work menu: 1011 recomputes the observed coordinates of a data set, and 1012 writes them to the coordinate list. The list is what the surveyor goes on working with, so a test of either run should say what the list holds afterwards. At the moment that part is thin and uneven, and I want to make it complete for the runs that finish, decline or stop.

The weakest place is ADeclinedOrFailedPointIsNotReportedAsRegistered. After the first run it reads point 3 and point 4 with JZaGetXY, but it compares only x: 0 for the declined point 3 and 10.002 for the accepted point 4. The y value is read into a variable and ignored, and the height is not read. RegisterWritesObservedCoordinatesOnly is better for point 3, where it compares x, y and z, but for point 4, which has no observed coordinates, it stops at x and y.

The height matters because it is stored by a separate call. The store has JZaPutXY for the plan position and JZaPutZ for the height, and its header says that JZaPutZ returns JZA_REFUSED_OVERWRITE for the height that follows a refusal. A declined point is therefore really kept only if both halves are kept, and a test that looks at x alone covers less than half of that promise.

Take point 3, which is listed at 0, 10, 10.2 and observed at 0.005, 10.001, 10.199. Suppose the refusal held back the plan position but the height still went through, so that the list ended with 0, 10, 10.199. The present check reads x as 0 and passes. With the whole point compared, the expected height is 10.2, the value found is 10.199, and the test fails at the right place.

The recompute tests have a similar gap. RecomputeMovesObservedPointsAndKeepsTheRest checks the stored records closely, including a height of 10.196 for the observed block of point 3 and a byte comparison of the untouched point. It does not ask whether the coordinate list still has 10.2 for point 3. If a recompute also wrote its 10.196 to the list, every present check would pass, while the surveyor would have lost a coordinate without choosing to register anything.

I do not want to repeat a search, two reads and three comparisons at each place, so I put them in one static function of RegistrationRunTest, ExpectListed, which takes the point number and the three expected values. It sets a trace with the point number, because a bare failure such as 10.199 against 10.2 does not say which point is wrong. It also asserts that JZaSearchNo finds the point before it reads, so that a missing point is reported as missing and not as a strange coordinate.

The comparison stays EXPECT_DOUBLE_EQ. The present tests already compare 0.005, 10.001 and 10.199 that way after a registration, so the list evidently gives back the values it was given. A tolerance would only weaken these checks. The local variables start as NAN, so a read that reports success without filling its output cannot pass by accident where the expected value is 0.

The declined test builds two points and a check data set in which both are observed a few millimetres away from their reference positions. The new cases need the same starting state, so I move that set-up into the fixture as TwoMovedPoints. The values stay as they are: point 4 is listed at 10, 0, 10.2 and observed at 10.002, 0.003, 10.201. All three coordinates of both points differ between the two states, so no comparison can be satisfied by the wrong one.

The first new case covers the overwrite answer for both points. The existing test declines one and accepts one, so its end box can only say 1 点. Declining both should give 登録が完了しました。上書きしなかった 2 点は登録していません。 and leave both points as they were. This pins the number as a count, where a fixed 1 would satisfy the present test.

In the same case I run the registration again on the same data and accept both questions. Both points should then have their observed coordinates, and the end box should be the plain 登録が完了しました。 without the remark about declined points. That second run shows that the count starts afresh for each run. The count most likely belongs to the screen object, so I expect this to hold today.

The second new case is a registration stopped halfway. The file already answers はい during a recompute, before any record is handled, and answers いいえ during a registration. Neither shows what happens to a point that has already been written. The script lets the load step pass, checks that point 3 is still at 0, 10, 10.2, lets the next step write it, and then cancels with はい. After that, point 3 must have 0.005, 10.001, 10.199 and point 4 must still have 10, 0, 10.2.

I considered expecting the cancelled run to restore point 3, but nothing suggests such a rollback. Each point is written in its own 500 ms step, and the failed-write test relies on this when it makes exactly the step of point 3 fail. The script then advances the clock by another 1000 ms, which is enough for point 4 and the end box if the run were still alive. It queues no answer for an end box, and the test kit fails a test whose nested box stays unanswered, so an unwanted end box would show up as well.

For the reference-data test, one check after the last of its three runs is enough. Those runs are a cancelled recompute, a complete recompute, and a registration of data without a check point. None of them should touch the list, so point 3 must still be at 0, 10, 10.2 at the end. In the other recompute test I check the station too, since it was lowered to 9.996 on purpose and is an input of the calculation, not a result.

The failed-write half of the declined test keeps its present checks: the error caption and the ended run. No existing check is lost, because every x, y or z compared today is compared again with the same expected value inside the whole-point check. The scripts, their timing and the texts in the existing tests stay the same, no new include is needed because NAN is already used by the fixture header, and the program is not touched.

@@ -259,6 +259,30 @@
         p.face[0].observed = p.face[1].observed = 1;
         return p;
     }
+    // Points 3 and 4 in the coordinate list, and check data 2 that observed both a few
+    // millimetres off their reference coordinates.
+    static void TwoMovedPoints() {
+        ASSERT_NO_FATAL_FAILURE(Point(3, 0, 10, 10.2, u"P3"));
+        ASSERT_NO_FATAL_FAILURE(Point(4, 10, 0, 10.2, u"P4"));
+        Data(1, {}, 0, false);
+        records::FixPointRecord p3 = Observed(3, 0, 10, 10.2);
+        p3.observed = {1, {}, 0.005, 10.001, 10.199};
+        records::FixPointRecord p4 = Observed(4, 10, 0, 10.2);
+        p4.observed = {1, {}, 10.002, 0.003, 10.201};
+        ASSERT_EQ(Data(2, {p3, p4}, 1), 2);
+    }
+    // The coordinate list holds the point with exactly these coordinates, the height included.
+    static void ExpectListed(int no, double x, double y, double z) {
+        SCOPED_TRACE(no);
+        const int record = JZaSearchNo(no);
+        ASSERT_GE(record, 0) << "not in the coordinate list";
+        double listedX = NAN, listedY = NAN, listedZ = NAN;
+        ASSERT_EQ(JZaGetXY(record, &listedX, &listedY), 0);
+        ASSERT_EQ(JZaGetZ(record, &listedZ), 0);
+        EXPECT_DOUBLE_EQ(listedX, x);
+        EXPECT_DOUBLE_EQ(listedY, y);
+        EXPECT_DOUBLE_EQ(listedZ, z);
+    }
 };
 
 // Station 1 lowered by 4 mm: point 3, sighted at its reference position before, is now 4 mm low
@@ -306,6 +330,9 @@
     EXPECT_DOUBLE_EQ(p.reference.z, 10.2);
     EXPECT_EQ(p.status, kDone);
     EXPECT_EQ(std::memcmp(&stored[1], &untouched, sizeof untouched), 0);
+    // Only a registration writes to the coordinate list.
+    ExpectListed(1, 0, 0, 9.996);
+    ExpectListed(3, 0, 10, 10.2);
 }
 
 // Reference data keeps its observed points in the reference block: recomputing rewrites them
@@ -354,6 +381,7 @@
             EXPECT_EQ(finished.caption, u"確認");
         },
         3);
+    ExpectListed(3, 0, 10, 10.2); // none of the three runs writes to the coordinate list
     EXPECT_NE(Item(1009), nullptr) << "back to the work menu";
 }
 
@@ -381,30 +409,15 @@
         advance(500);
         EXPECT_EQ(finished.text, u"登録が完了しました。");
     });
-    double x = 0, y = 0, z = 0;
-    const int i3 = JZaSearchNo(3), i4 = JZaSearchNo(4);
-    ASSERT_EQ(JZaGetXY(i3, &x, &y), 0);
-    ASSERT_EQ(JZaGetZ(i3, &z), 0);
-    EXPECT_DOUBLE_EQ(x, 0.005);
-    EXPECT_DOUBLE_EQ(y, 10.001);
-    EXPECT_DOUBLE_EQ(z, 10.199);
-    ASSERT_EQ(JZaGetXY(i4, &x, &y), 0);
-    EXPECT_DOUBLE_EQ(x, 10);
-    EXPECT_DOUBLE_EQ(y, 0);
+    ExpectListed(3, 0.005, 10.001, 10.199);
+    ExpectListed(4, 10, 0, 10.2);
 }
 
 // With the overwrite check on, いいえ for one point keeps it and the run goes on, and the end box
 // says how many points were not registered; a write that fails ends the run with the write
 // error instead of the end box.
 TEST_F(RegistrationRunTest, ADeclinedOrFailedPointIsNotReportedAsRegistered) {
-    ASSERT_NO_FATAL_FAILURE(Point(3, 0, 10, 10.2, u"P3"));
-    ASSERT_NO_FATAL_FAILURE(Point(4, 10, 0, 10.2, u"P4"));
-    Data(1, {}, 0, false);
-    records::FixPointRecord p3 = Observed(3, 0, 10, 10.2);
-    p3.observed = {1, {}, 0.005, 10.001, 10.199};
-    records::FixPointRecord p4 = Observed(4, 10, 0, 10.2);
-    p4.observed = {1, {}, 10.002, 0.003, 10.201};
-    ASSERT_EQ(Data(2, {p3, p4}, 1), 2);
+    ASSERT_NO_FATAL_FAILURE(TwoMovedPoints());
     SetIntJkn(u"ZhyChk", 1);
     ASSERT_NO_FATAL_FAILURE(Start());
     Run(1012, [](HWND) {
@@ -418,11 +431,8 @@
         advance(500);
         EXPECT_EQ(finished.text, u"登録が完了しました。上書きしなかった 1 点は登録していません。");
     });
-    double x = 0, y = 0;
-    ASSERT_EQ(JZaGetXY(JZaSearchNo(3), &x, &y), 0);
-    EXPECT_DOUBLE_EQ(x, 0) << "kept";
-    ASSERT_EQ(JZaGetXY(JZaSearchNo(4), &x, &y), 0);
-    EXPECT_DOUBLE_EQ(x, 10.002);
+    ExpectListed(3, 0, 10, 10.2); // kept, its height too
+    ExpectListed(4, 10.002, 0.003, 10.201);
 
     SetIntJkn(u"ZhyChk", 0);
     bool ended = false;
@@ -440,5 +450,64 @@
     EXPECT_TRUE(ended) << "no end box after a failed write";
 }
 
+// The overwrite question declined for both points keeps both, and the end box counts both;
+// accepted for both in a second run, both are registered and the end box counts none.
+TEST_F(RegistrationRunTest, TheSameOverwriteAnswerForBothPoints) {
+    ASSERT_NO_FATAL_FAILURE(TwoMovedPoints());
+    SetIntJkn(u"ZhyChk", 1);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    struct Case {
+        int answer;
+        const char16_t* finished;
+        bool registered;
+    };
+    const Case cases[] = {
+        {IDCANCEL, u"登録が完了しました。上書きしなかった 2 点は登録していません。", false},
+        {IDOK, u"登録が完了しました。", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Run(1012, [&c](HWND) {
+            advance(500); // load
+            for (int point = 0; point < 2; ++point) {
+                formkit::screen_test::answer_screen(c.answer);
+                advance(500);
+            }
+            Box finished;
+            formkit::screen_test::answer_box(IDC_TMB_OK, &finished);
+            advance(500);
+            EXPECT_EQ(finished.text, c.finished);
+        });
+        if (c.registered) {
+            ExpectListed(3, 0.005, 10.001, 10.199);
+            ExpectListed(4, 10.002, 0.003, 10.201);
+        } else {
+            ExpectListed(3, 0, 10, 10.2);
+            ExpectListed(4, 10, 0, 10.2);
+        }
+    }
+}
+
+// はい to the cancel question between the two points: the point already written stays
+// registered, the next one is not written, and no end box comes (none is answered here).
+TEST_F(RegistrationRunTest, ACancelledRegistrationKeepsThePointsAlreadyWritten) {
+    ASSERT_NO_FATAL_FAILURE(TwoMovedPoints());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Run(1012, [](HWND d) {
+        advance(500); // load
+        ExpectListed(3, 0, 10, 10.2);
+        advance(500); // point 3
+        ExpectListed(3, 0.005, 10.001, 10.199);
+        Box asked;
+        formkit::screen_test::answer_box(IDC_TMB_YN_YES, &asked);
+        tap(GetDlgItem(d, IDCANCEL));
+        EXPECT_EQ(asked.text, u"処理を中止しますか？");
+        advance(1000); // time enough for point 4 and the end box
+    });
+    EXPECT_NE(Item(1009), nullptr) << "back to the work menu";
+    ExpectListed(3, 0.005, 10.001, 10.199);
+    ExpectListed(4, 10, 0, 10.2);
+}
+
 } // namespace
 } // namespace olza::fixobs
